The window class tests only register a class whose icons, brush, menu and cursor are all null, always under one short literal name. A Register that ignored a supplied cursor, swapped the two icons or kept the caller's name pointer would still pass. Please cover the rest of what ztWindow.h documents for registration: supplied resources and the menu name end up in the description, each icon falls back independently, and the class name is copied and limited to 255 units. The registration and lookup boilerplate repeated in the fixture's tests should also shrink, with no existing check lost.

The tests built on WindowHelpers register a class in four places through cls_, and a fifth time through the second record called twice. Each of these calls passes the literal u"zt-window-test", DefWindowProcW, the module handle and then five nulls. Only the class style differs: RegisterFillsTheDefaults passes CS_HREDRAW | CS_VREDRAW, and the others pass 0. So Register is exercised with exactly one combination of resources, the one where it has to replace or leave out everything.

That matters because ztWindow.h promises more than defaults. It says that a null large or small icon becomes the application icon, a null cursor the arrow and a null brush the stock black brush. It also says that the class name is copied, at most 255 units, so the caller's text need not outlive the record. The present checks confirm the null side of the first promise and do not touch the second one.

A few plausible mistakes show the gap. If Register always stored the arrow, the current hCursor check would still hold, because the arrow is what it expects. If the large and small icons were exchanged, both would still be IDI_APPLICATION here. If the description kept the caller's pointer for the class name, a string literal would hide that, since it lives as long as the program.

The first new case therefore supplies everything. It passes IDI_HAND as the large icon, IDI_EXCLAMATION as the small one, the white stock brush, the cross cursor, the menu name u"zt-window-menu" and the style CS_DBLCLKS. The two icons are deliberately different, and the case asserts that their handles differ before it registers, because otherwise a swap would go unnoticed. The white brush and the cross also differ from the defaults, so a value that is silently replaced shows up as a mismatch.

The second case treats the icons separately. With IDI_HAND as the large icon and null as the small one, hIcon should be the supplied handle and hIconSm the application icon. With the arguments the other way round, the expectations are reversed. The header words the fallback per icon, so a small icon derived from the large one would be a departure from it. Neither the all-null registration nor the fully supplied one can tell these behaviours apart.

For the copied name I use a writable char16_t array instead of a literal. After registration the case changes its first unit to a question mark, so the caller's buffer reads "?t-window-test". The description must still say "zt-window-test". If lpszClassName pointed at the caller's array, the comparison would see the question mark and fail. The same case then unregisters the class and checks that the system no longer knows the name, so the release is also shown to work once the caller's text has changed.

The length limit needs a name that crosses it. I build 255 letters w and append "-tail", which gives 260 units. Following the header, the description should hold just the first 255, and the system should find the class under that shortened name. The literal used today has 14 units, so the present lines come nowhere near the limit. I take 255 from the documented contract, and the private array of 256 units in the class agrees with it, leaving room for the terminator.

RegisterFillsTheDefaults is also a little thin on the values that are not defaults. It compares cbSize, the style and the two extra byte counts, but not the window procedure, the instance or the class name. These are arguments that Register has to carry into the description, so I add the three comparisons next to the existing ones. For the procedure I compare inside EXPECT_TRUE, which avoids asking the test framework to print a function pointer with a Windows calling convention.

Adding these cases on top of the current style would multiply text that is already repeated. The long argument list would stay copied, and the WNDCLASSEXW probe with its cbSize setup, which already stands in two tests, would spread to more. So the fixture gets two static helpers: RegisterPlain registers the usual name with every resource null and a chosen style, and IsRegistered asks GetClassInfoExW whether this module has a class of a given name.

RegisterPlain takes the record as a parameter rather than always using cls_, because AFailedRegistrationIsNotUnregistered needs a second record that tries the same name. It returns the result of Register unchanged, and the tests keep asserting on that value. The first registration must still give 1 and the repeated one 0, so the helper hides no failure. The new cases call Register directly instead, since their arguments are the point of each case and should be readable there.

I considered registering the class in a SetUp method. That would not suit RegisterFillsTheDefaults, which wants its own style and examines registration itself, nor CentreWindowOverNeedsTwoWindows, which calls CentreWindowOver with two null handles before any class exists. An explicit call at the same point in each test keeps that order. The two tests about centring windows therefore change only in how their setup is spelled.

Cleanup needs some care because ztWindowClass leaves the class registered when it is destroyed. Each new case registers through cls_, which TearDown unregisters, so a failing assertion halfway does not leave the name behind for the next test. The icon case registers twice on the same record with Unregister in between. RegisterFillsTheDefaults already pins that Unregister sets the atom to 0 and removes the class, so the second registration starts from a free name.

The menu case never creates a window. The name u"zt-window-menu" matches no resource that I know of in the test program, and the system only needs the menu when a window of the class is created. Comparing the text of lpszMenuName is enough for what the description promises. I do not claim that the menu name is copied, because the header says so only for the class name; the literal stays alive either way.

For the text comparisons I use EXPECT_STREQ, which compares wide strings by content, where EXPECT_EQ would compare two pointers. The 255-unit name is a std::u16string, and zt_test::W already provides the conversion that a Win32 call needs, so no cast of my own is necessary. Since std::u16string now appears directly in this code, I include the string header for it. Nothing here requires a change to ztWindowClass: the cases state behaviour that its header already documents.

@@ -1,6 +1,8 @@
 #include "platform/ztWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/common/testutil.h"
 
@@ -69,6 +71,18 @@
     if (owner_) DestroyWindow(owner_);
     cls_.Unregister();
   }
+  // Registers the usual test class with every resource null, so that the
+  // defaults apply; the result of Register.
+  static int RegisterPlain(ztWindowClass* cls, UINT classStyle) {
+    return cls->Register(u"zt-window-test", DefWindowProcW, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr,
+                         nullptr, nullptr, classStyle);
+  }
+  // Whether the system knows a class of this name in the test program.
+  static bool IsRegistered(const wchar_t* className) {
+    WNDCLASSEXW got = {};
+    got.cbSize = sizeof got;
+    return GetClassInfoExW(GetModuleHandleW(nullptr), className, &got) != FALSE;
+  }
   HWND Make(int x, int y, int w, int h) {
     return CreateWindowExW(0, L"zt-window-test", L"", WS_POPUP, x, y, w, h, nullptr, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
@@ -79,47 +93,94 @@
 };
 
 TEST_F(WindowHelpers, RegisterFillsTheDefaults) {
-  ASSERT_EQ(cls_.Register(u"zt-window-test", DefWindowProcW, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr,
-                          nullptr, nullptr, CS_HREDRAW | CS_VREDRAW),
-            1);
+  ASSERT_EQ(RegisterPlain(&cls_, CS_HREDRAW | CS_VREDRAW), 1);
   const WNDCLASSEXW& d = cls_.GetDescription();
   EXPECT_NE(cls_.GetAtom(), 0);
   EXPECT_EQ(d.cbSize, sizeof(WNDCLASSEXW));
   EXPECT_EQ(d.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
   EXPECT_EQ(d.cbClsExtra, 0);
   EXPECT_EQ(d.cbWndExtra, 0);
+  EXPECT_TRUE(d.lpfnWndProc == DefWindowProcW);
+  EXPECT_EQ(d.hInstance, GetModuleHandleW(nullptr));
+  EXPECT_STREQ(d.lpszClassName, L"zt-window-test");
   EXPECT_EQ(d.hIcon, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
   EXPECT_EQ(d.hIconSm, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
   EXPECT_EQ(d.hCursor, LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
   EXPECT_EQ(d.hbrBackground, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(d.lpszMenuName, nullptr);
-  WNDCLASSEXW got = {};
-  got.cbSize = sizeof got;
-  EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"zt-window-test", &got));
+  EXPECT_TRUE(IsRegistered(L"zt-window-test"));
   cls_.Unregister();
   EXPECT_EQ(cls_.GetAtom(), 0);
-  EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"zt-window-test", &got));
+  EXPECT_FALSE(IsRegistered(L"zt-window-test"));
+}
+
+TEST_F(WindowHelpers, RegisterKeepsWhatTheCallerSupplies) {
+  const HICON largeIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_HAND));
+  const HICON smallIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_EXCLAMATION));
+  const HCURSOR cursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS));
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  ASSERT_NE(largeIcon, smallIcon);  // or exchanged icons would go unseen
+  ASSERT_EQ(cls_.Register(u"zt-window-test", DefWindowProcW, GetModuleHandleW(nullptr), largeIcon, smallIcon, brush,
+                          u"zt-window-menu", cursor, CS_DBLCLKS),
+            1);
+  const WNDCLASSEXW& d = cls_.GetDescription();
+  EXPECT_EQ(d.style, static_cast<UINT>(CS_DBLCLKS));
+  EXPECT_EQ(d.hIcon, largeIcon);
+  EXPECT_EQ(d.hIconSm, smallIcon);
+  EXPECT_EQ(d.hCursor, cursor);
+  EXPECT_EQ(d.hbrBackground, brush);
+  EXPECT_STREQ(d.lpszMenuName, L"zt-window-menu");
+}
+
+TEST_F(WindowHelpers, RegisterDefaultsEachIconOnItsOwn) {
+  const HICON given = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_HAND));
+  const HICON application = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  const WNDCLASSEXW& d = cls_.GetDescription();
+  ASSERT_EQ(cls_.Register(u"zt-window-test", DefWindowProcW, GetModuleHandleW(nullptr), given, nullptr, nullptr,
+                          nullptr, nullptr, 0),
+            1);
+  EXPECT_EQ(d.hIcon, given);
+  EXPECT_EQ(d.hIconSm, application);
+  cls_.Unregister();
+  ASSERT_EQ(cls_.Register(u"zt-window-test", DefWindowProcW, GetModuleHandleW(nullptr), nullptr, given, nullptr,
+                          nullptr, nullptr, 0),
+            1);
+  EXPECT_EQ(d.hIcon, application);
+  EXPECT_EQ(d.hIconSm, given);
+}
+
+TEST_F(WindowHelpers, RegisterCopiesTheClassName) {
+  char16_t name[] = u"zt-window-test";
+  ASSERT_EQ(cls_.Register(name, DefWindowProcW, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr, nullptr, nullptr,
+                          0),
+            1);
+  name[0] = u'?';  // the caller's text need not outlive the call
+  EXPECT_STREQ(cls_.GetDescription().lpszClassName, L"zt-window-test");
+  cls_.Unregister();
+  EXPECT_FALSE(IsRegistered(L"zt-window-test"));
+}
+
+TEST_F(WindowHelpers, RegisterCutsTheClassNameAt255Units) {
+  const std::u16string kept(255, u'w');
+  const std::u16string given = kept + u"-tail";
+  ASSERT_EQ(cls_.Register(given.c_str(), DefWindowProcW, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr, nullptr,
+                          nullptr, 0),
+            1);
+  EXPECT_STREQ(cls_.GetDescription().lpszClassName, zt_test::W(kept));
+  EXPECT_TRUE(IsRegistered(zt_test::W(kept)));
 }
 
 TEST_F(WindowHelpers, AFailedRegistrationIsNotUnregistered) {
-  ASSERT_EQ(cls_.Register(u"zt-window-test", DefWindowProcW, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr,
-                          nullptr, nullptr, 0),
-            1);
+  ASSERT_EQ(RegisterPlain(&cls_, 0), 1);
   ztWindowClass twice;
-  EXPECT_EQ(twice.Register(u"zt-window-test", DefWindowProcW, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr,
-                           nullptr, nullptr, 0),
-            0);
+  EXPECT_EQ(RegisterPlain(&twice, 0), 0);
   EXPECT_EQ(twice.GetAtom(), 0);
   twice.Unregister();  // must leave the first registration alone
-  WNDCLASSEXW got = {};
-  got.cbSize = sizeof got;
-  EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"zt-window-test", &got));
+  EXPECT_TRUE(IsRegistered(L"zt-window-test"));
 }
 
 TEST_F(WindowHelpers, CentreWindowOverItsOwner) {
-  ASSERT_EQ(cls_.Register(u"zt-window-test", DefWindowProcW, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr,
-                          nullptr, nullptr, 0),
-            1);
+  ASSERT_EQ(RegisterPlain(&cls_, 0), 1);
   owner_ = Make(100, 50, 401, 301);
   window_ = Make(0, 0, 100, 40);
   ASSERT_TRUE(owner_ && window_);
@@ -138,9 +199,7 @@
 
 TEST_F(WindowHelpers, CentreWindowOverNeedsTwoWindows) {
   EXPECT_EQ(CentreWindowOver(nullptr, nullptr), 0);
-  ASSERT_EQ(cls_.Register(u"zt-window-test", DefWindowProcW, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr,
-                          nullptr, nullptr, 0),
-            1);
+  ASSERT_EQ(RegisterPlain(&cls_, 0), 1);
   window_ = Make(10, 20, 30, 40);
   EXPECT_EQ(CentreWindowOver(nullptr, window_), 0);
   RECT w;
